The tutorial scenario tests leave several promises of the first level's lesson unchecked. No test quits a run before the kill and confirms that the next run teaches again, or confirms that a run that has finished the lesson shows no hint or arrow when level 1 is loaded once more. A loss before the guard is in reach is untested, and the replay after a loss is followed only until gameplay starts. The later-level case never walks up to the guard. Please cover these cases with the real game, keeping every existing check.

These scenarios drive the real game through touches, and the lesson has more ways to be interrupted than they cover. The present lines play it through once, lose the level in `WAIT_KILL`, and start a run on level 3. What the lesson does across a second run, or after it has been completed, is not pinned down at all, so a regression there would pass unnoticed.

The cause of the first gap is in the fixture. `Start` takes only a start level and calls `testing::StartHeadlessGame(options)`. I know that this function has a second parameter, `freshData`, which defaults to true and clears the data folder. Every call to `Start` therefore begins as a new player, and no test here can express a run that is quit and taken up again.

I give `Start` that second parameter with the same default, so the existing calls get exactly what they get today. `QuitAndStartAgain` then resets `host` and calls `Start(0, false)`. The reset comes first on purpose: assigning a new host over the old one would build the second game while the first still exists, with both on the same data folder. Start level 0 means no development level, so the second run uses the stored one.

The quit case matters because the controller's own description promises that a run quit before the kill teaches again next time. I quit in `WAIT_KILL`, the last step before the kill, since that is where a flag saved too early would do the most harm. After 40 frames, the second run has to be in `WAIT_INPUT` with the hand shown and no arrow. The first drag then has to hide the hand, and the walk has to bring the arrow.

The next gap is the replay after a loss. Today the test loses the level in `WAIT_KILL`, takes "Try again", and checks `WAIT_INPUT`, the hint, the arrow and `isEnabled`. It then ends as soon as a drag reaches `GameState::Gameplay`. If the replayed lesson never showed its arrow again, for example because it held on to a HUD object of the lost level, the present lines would still pass.

With the new lines the same scenario carries on. The state goes from `WAIT_INPUT` to `Gameplay`, then to `WAIT_KILL` with the arrow shown and `Stick()->isEnabled` false, and after the attack to `COMPLETE`. Thirty frames later `StickUsableAndSeen()` must be true. A stick that stays put away after a replayed kill would leave the player unable to move, so that last check is the valuable one.

A loss can also come earlier, while the lesson is in `WAIT_FOR_ENTER_ATTACK_ZONE`. There the stick has not been put away, but the hand is already gone, so the replay has to bring it back. I add this as its own scenario, because the state being left is different and a restart that only handles `WAIT_KILL` would slip through. It ends with a drag that moves the lesson on and hides the hand again.

Both losses need the same route through the fail screen, so I move that loop into `LoseAndTryAgain`, including the 60 frames in which the level loads. I keep its limits as they are: up to 60 * 5 frames for the button and as many for `LevelReplay`. I do not assert that `LevelReplay` was seen, because the present loop merely stops on it, and the state may be a brief one. The callers check the outcome that counts, which is the lesson waiting for its first drag.

The once-per-run promise needs a run that completes the lesson and meets level 1 again. `DevGotoLevel(1)` is the direct way, and the level 3 scenario already uses it. I prefer it to winning the level and coming round again, which would tie the test to the rest of the level list. After 60 frames the controller must not be in `Gameplay`, which shows that the level really was loaded again and that the test is not still looking at the old one.

Checking the hint only in the lobby would be too weak there, because the arrow belongs to the moment when a guard comes into reach. `WalkUpShowsLesson` therefore makes the same upward drag as the lesson and looks at `HintShown() || ArrowShown()` on each frame that `DragUp` polls. It has to return false, so the drag uses its whole frame allowance. That costs some simulated frames, but stopping at a guessed distance would depend on the attack zone's size.

The same helper sharpens the level 3 scenario. At present it waits 10 frames after `StartLevel()` and checks that neither the hand nor the arrow is up. The hero has not been steered anywhere by then, so an arrow that wrongly appears when the guard is in reach would probably be missed. With the walk added, such an arrow makes `WalkUpShowsLesson()` return true, and the test fails.

The checks for the lesson's start now appear in four scenarios, so they become `ExpectWaitsForTheFirstDrag`, with the same three expectations as before. I leave the stick out of it. The first scenario does not look at the stick at this point, and the view may not exist before the first level is played. The replay scenario keeps its own `Stick()` checks.

The kill is shared in the same way. `KillGuard` taps attack, waits up to 120 frames and asserts `COMPLETE`, exactly as the first scenario does now. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missed kill would be followed by a string of misleading failures about the arrow and the stick.

One case I leave out on purpose is a run quit after the kill but before the level is won. The description says what happens when a run is quit before the kill, and it says that the lesson is taught once per run, but it does not settle this combination. A test there would fix behaviour that nobody has stated. The new scenarios stay with outcomes that the controller promises or that the existing checks already establish for the first pass.

@@ -33,15 +33,21 @@
 constexpr int kStickFinger = 3;
 constexpr int kButtonFinger = 4;
 
-// The real game on a fresh data folder, played through the touch screen.
+// The real game, played through the touch screen: on a fresh data folder, or on what the run
+// before left there.
 struct TutorialGame : ::testing::Test {
     std::unique_ptr<GameHost> host;
 
-    void Start(int startLevel = 0) {
+    void Start(int startLevel = 0, bool freshData = true) {
         GameHostOptions options;
         options.startLevel = startLevel;
-        host = testing::StartHeadlessGame(options);
+        host = testing::StartHeadlessGame(options, freshData);
         ASSERT_TRUE(host);
+    }
+    // The run ends as it stands, and the next one starts on the data it left.
+    void QuitAndStartAgain() {
+        host.reset();
+        Start(0, false);
     }
     void Frames(int n) { testing::RunFrames(*host, n); }
     engine::World& World() { return host->world(); }
@@ -52,6 +58,13 @@
         return hint != nullptr && hint->activeInHierarchy();
     }
     bool ArrowShown() { return World().Find("ArrowJump") != nullptr; }
+    GameController* Controller() { return World().FindObjectOfType<GameController>(); }
+    // The lesson at its first step: the hand asks for a drag and there is no arrow yet.
+    void ExpectWaitsForTheFirstDrag() {
+        EXPECT_EQ(State(), TutorialState::WAIT_INPUT);
+        EXPECT_TRUE(HintShown());
+        EXPECT_FALSE(ArrowShown());
+    }
     TouchStickView* Stick() {
         engine::GameObject* view = World().FindIncludingInactive("TouchStickView(Clone)");
         return view != nullptr ? view->GetComponent<TouchStickView>() : nullptr;
@@ -83,6 +96,10 @@
             }
         }
         return false;
+    }
+    // The same drag up as in the lesson: whether the hand or the arrow shows on the way.
+    bool WalkUpShowsLesson() {
+        return DragUp([&] { return HintShown() || ArrowShown(); });
     }
     void Lift() {
         Touches().PointerUp(kStickFinger, ScreenSize() * glm::vec2(0.5f, 0.75f));
@@ -100,6 +117,14 @@
         Touches().PointerDown(kButtonFinger, platform);
         Touches().PointerUp(kButtonFinger, platform);
     }
+    // The attack button with the guard in reach, and the frames until the kill ends the lesson.
+    void KillGuard() {
+        TapAttack();
+        for (int i = 0; i < 120 && State() != TutorialState::COMPLETE; ++i) {
+            Frames(1);
+        }
+        ASSERT_EQ(State(), TutorialState::COMPLETE);
+    }
     // The hero straight back from the guard, out of his attack zone.
     void StepBackFromGuard() {
         engine::GameObject* hero = World().FindWithTag("MainHero");
@@ -114,15 +139,26 @@
         }
         hero->transform().SetPosition(at);
     }
+    // The level is lost and played again by way of the fail screen.
+    void LoseAndTryAgain() {
+        GameController* controller = Controller();
+        controller->SetLevelFailed();
+        // The fail screen offers "Try again" after a moment; the player takes it.
+        for (int i = 0; i < 60 * 5 && !testing::TapWidget(World(), FailViewTemplate::NoThanksButtonName); ++i) {
+            Frames(1);
+        }
+        for (int i = 0; i < 60 * 5 && controller->State() != GameState::LevelReplay; ++i) {
+            Frames(1);
+        }
+        Frames(60);  // the level is loaded again and waits in the lobby
+    }
 };
 
 TEST_F(TutorialGame, TeachesDragApproachAndKillAndGivesTheStickBackWhenTheGuardLeavesReach) {
     Start();
     Frames(40);
     ASSERT_NE(Tutorial(), nullptr);
-    EXPECT_EQ(State(), TutorialState::WAIT_INPUT);
-    EXPECT_TRUE(HintShown());
-    EXPECT_FALSE(ArrowShown());
+    ExpectWaitsForTheFirstDrag();
 
     // The first drag starts the level, and the hand goes at once.
     ASSERT_TRUE(DragUp([&] { return State() == TutorialState::WAIT_FOR_ENTER_ATTACK_ZONE; }, 30));
@@ -149,11 +185,7 @@
     // back for good, seen and working.
     ASSERT_TRUE(DragUp([&] { return State() == TutorialState::WAIT_KILL; }));
     Lift();
-    TapAttack();
-    for (int i = 0; i < 120 && State() != TutorialState::COMPLETE; ++i) {
-        Frames(1);
-    }
-    ASSERT_EQ(State(), TutorialState::COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(KillGuard());
     EXPECT_TRUE(Tutorial()->TutorialShowed());
     EXPECT_FALSE(ArrowShown());
     EXPECT_FALSE(HintShown());
@@ -163,28 +195,69 @@
 }
 
 // Lost while the stick was put away: the replay starts the lesson again, and the first touch on
-// the stick still starts the level.
+// the stick still starts the level. The lesson can then be taken to its end.
 TEST_F(TutorialGame, ALevelLostWhileWaitingForTheKillReplaysWithAWorkingStick) {
     Start();
     Frames(40);
     ASSERT_TRUE(DragUp([&] { return State() == TutorialState::WAIT_KILL; }));
     Lift();
-    auto* controller = World().FindObjectOfType<GameController>();
-    controller->SetLevelFailed();
-    // The fail screen offers "Try again" after a moment; the player takes it.
-    for (int i = 0; i < 60 * 5 && !testing::TapWidget(World(), FailViewTemplate::NoThanksButtonName); ++i) {
-        Frames(1);
-    }
-    for (int i = 0; i < 60 * 5 && controller->State() != GameState::LevelReplay; ++i) {
-        Frames(1);
-    }
-    Frames(60);  // the level is loaded again and waits in the lobby
-    EXPECT_EQ(State(), TutorialState::WAIT_INPUT);
-    EXPECT_TRUE(HintShown());
-    EXPECT_FALSE(ArrowShown());
+    LoseAndTryAgain();
+    ExpectWaitsForTheFirstDrag();
     ASSERT_NE(Stick(), nullptr);
     EXPECT_TRUE(Stick()->isEnabled);
-    ASSERT_TRUE(DragUp([&] { return controller->State() == GameState::Gameplay; }, 30));
+    ASSERT_TRUE(DragUp([&] { return Controller()->State() == GameState::Gameplay; }, 30));
+
+    ASSERT_TRUE(DragUp([&] { return State() == TutorialState::WAIT_KILL; }));
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_FALSE(Stick()->isEnabled);
+    Lift();
+    ASSERT_NO_FATAL_FAILURE(KillGuard());
+    EXPECT_FALSE(ArrowShown());
+    Frames(30);
+    EXPECT_TRUE(StickUsableAndSeen());
+}
+
+// Lost on the way to the guard, with the hand already gone: the replay shows it again.
+TEST_F(TutorialGame, ALevelLostBeforeTheGuardIsInReachStartsTheLessonAgain) {
+    Start();
+    Frames(40);
+    ASSERT_TRUE(DragUp([&] { return State() == TutorialState::WAIT_FOR_ENTER_ATTACK_ZONE; }, 30));
+    Lift();
+    LoseAndTryAgain();
+    ExpectWaitsForTheFirstDrag();
+    ASSERT_TRUE(DragUp([&] { return State() == TutorialState::WAIT_FOR_ENTER_ATTACK_ZONE; }, 30));
+    EXPECT_FALSE(HintShown());
+}
+
+TEST_F(TutorialGame, ARunQuitBeforeTheKillTeachesAgainNextTime) {
+    Start();
+    Frames(40);
+    ASSERT_TRUE(DragUp([&] { return State() == TutorialState::WAIT_KILL; }));
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+    Frames(40);
+    ExpectWaitsForTheFirstDrag();
+    ASSERT_TRUE(DragUp([&] { return State() == TutorialState::WAIT_FOR_ENTER_ATTACK_ZONE; }, 30));
+    EXPECT_FALSE(HintShown());
+    ASSERT_TRUE(DragUp([&] { return State() == TutorialState::WAIT_KILL; }));
+    EXPECT_TRUE(ArrowShown());
+}
+
+TEST_F(TutorialGame, AFinishedLessonIsNotTaughtAgainInTheSameRun) {
+    Start();
+    Frames(40);
+    ASSERT_TRUE(DragUp([&] { return State() == TutorialState::WAIT_KILL; }));
+    Lift();
+    ASSERT_NO_FATAL_FAILURE(KillGuard());
+    Frames(30);
+
+    // Level 1 once more, from its lobby up to the guard: no hand and no arrow.
+    Controller()->DevGotoLevel(1);
+    Frames(60);
+    EXPECT_NE(Controller()->State(), GameState::Gameplay);
+    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(ArrowShown());
+    ASSERT_TRUE(DragUp([&] { return Controller()->State() == GameState::Gameplay; }, 30));
+    EXPECT_FALSE(WalkUpShowsLesson());
 }
 
 TEST_F(TutorialGame, ARunStartedOnALaterLevelTeachesNothingEvenOnLevelOneLater) {
@@ -198,6 +271,8 @@
     Frames(10);
     EXPECT_FALSE(HintShown());
     EXPECT_FALSE(ArrowShown());
+    // Nor on the way up to the guard, where the lesson would show its arrow.
+    EXPECT_FALSE(WalkUpShowsLesson());
 }
 
 }  // namespace
